The screenshot tool accepts option values it cannot use. A `--seconds` value that is not a whole number silently becomes no wait at all, and a very large one overflows. After a short or missing wait there may be no reading yet, but the crosshair is still placed on one. A mistyped `--theme` is stored and ends up in the picture names. Unusable values for either option should be refused with a message and exit code 1 before the window opens. `--seconds 0` should stay valid, and pictures should be taken only once a reading has arrived.

The fault that matters most is where the crosshair is placed. `main` waits for the time given by `--seconds`, takes `middle` as `buffer.size() / 2`, and calls `buffer.at(middle)`. Nothing there checks that the buffer holds a reading. With an empty buffer `middle` is 0, and `SignalBuffer::at` requires a position below `size()`, so position 0 is already out of range. The result is an undefined read, or at best a crosshair at a meaningless count in a README picture.

An empty buffer is easy to get, because the wait is computed with a bare `toInt()`, which returns 0 for any text it cannot convert. The comment above that line even says so. `--seconds 2.5` therefore waits 0 s instead of two and a half, and so does `--seconds six`. The measurement has only just been triggered at that point, so the first reading has probably not come back from the simulated detector.

The other end of the range is wrong as well. The seconds are multiplied by 1000 in `int`, so `--seconds 3000000` asks for 3,000,000,000 ms, which does not fit a 32-bit `int`, and signed overflow is undefined. The largest value that survives the multiplication is 2147483. A negative value makes no sense as a duration, and I would rather not depend on what `QTest::qWait` does with it.

`--theme` has the same weakness. Its description says dark or light, but the value goes unchecked into the settings store and into the picture names. `--theme Dark` writes `window-Dark.png`, and since the plot treats any theme other than `dark` alike, its colours are probably those of the light theme. Someone building the README would get a plausible set of files with the wrong content.

I want both options checked straight after parsing, before the settings folder and the window exist. At that point a plain `return 1` is enough, because nothing has to be torn down. A small function, `wholeSeconds`, turns the text into an optional `int` and gives none for text that is not a number, for a negative value, or for one above `MAXIMUM_SECONDS`. Each refusal uses `qWarning`, as `saveMeasuring` already does, and names the option and the value it received. I prefer that to `showHelp(1)`, which suits a missing folder argument but would not say which value is wrong.

Checking the options does not fix the empty buffer by itself. `--seconds 0` is a reasonable request for the quickest possible run, and even a valid 1 gives no guarantee that a reading has arrived. Raising the minimum would only guess at how fast the first reply comes. So after the requested time I wait with `QTest::qWaitFor` until the buffer is not empty, for at most 20 s, the same allowance the detector search gets. When readings are already there, the condition holds at once and the default run is not delayed. The reference to the buffer stays valid during the wait, because the presenter keeps its buffer as a member.

If no reading comes within those 20 s, the tool should say so, take no pictures and return 1. By then the measurement may still be running, so a bare return could leave pool work active while the window is destroyed. The end of `main` already has the right sequence: trigger the run action, drain the thread pool, close the window. I move it into `stopAndClose` so that both exits share it instead of keeping two copies that could drift apart.

That sequence needs one adjustment. The run action is a toggle, and one likely reason for having no readings is that the measurement has ended by itself. Triggering the action then would start a new measurement just before `waitForDone`, which might never return. `stopAndClose` therefore triggers it only while `pd_presenter->isRunning()` is true. In an ordinary run the measurement is still going at the end, so it is stopped there as it is now.

Two inputs show the difference. With `--seconds 2.5`, the present code waits 0 ms and, if the buffer is still empty, reads position 0 of it; the new code prints that `--seconds` takes a whole number from 0 to 2147483 and exits with 1. With `--seconds 0`, the present code makes the same risky read, while the new code waits for the first reading. If exactly one is there, `middle` is 0 and the crosshair goes to x 1 at that reading's count, which is correct.

A check of the tool should pin down that `2.5`, `-1`, `2147484` and an unknown theme each give exit code 1 and no PNG files, that `2147483` is accepted by the parsing, and that `--seconds 0` reaches the pictures with a reading in the buffer. The defaults, `dark` and `6`, pass both checks, so a run without options keeps its 6 s wait and its file names.

@@ -36,10 +36,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The data length set before measuring; saveMeasuring writes it into the data points box.
 constexpr int MEASURING_POINTS = 200000;
+// The longest --seconds whose milliseconds still fit the int that QTest::qWait takes.
+constexpr int MAXIMUM_SECONDS = std::numeric_limits<int>::max() / 1000;
+// How long the first reading may take to arrive after the --seconds are over.
+constexpr int FIRST_READING_TIMEOUT_MS = 20000;
+
+// The text of --seconds as a number from 0 to MAXIMUM_SECONDS, or none when it is anything else.
+std::optional<int> wholeSeconds(const QString &text)
+{
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > MAXIMUM_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
 
 // Brings the widget forward and lets events run for 300 ms so it is painted, then grabs its window
 // from the screen. Returns whether the PNG was written into the folder.
@@ -107,6 +124,17 @@
     // needed.
     return window.main_view->console_tab->grab().save(
         folder.filePath(QStringLiteral("measuring-%1.png").arg(theme)));
+}
+
+// Stops the measurement and drains the thread pool before the window closes, so no pool work is
+// still running at exit. The run action would start a measurement when none is running, so it is
+// triggered only while one is.
+void stopAndClose(MainWindow &window)
+{
+    if (window.pd_presenter->isRunning())
+        window.tool_bar_view->run_action->trigger();
+    window.thread_pool.waitForDone();
+    window.close();
 }
 
 } // namespace
@@ -130,6 +158,17 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const QString theme = parser.value(QStringLiteral("theme"));
+    if (theme != QStringLiteral("dark") && theme != QStringLiteral("light")) {
+        qWarning("--theme takes dark or light, not \"%s\"", qUtf8Printable(theme));
+        return 1;
+    }
+    const QString seconds_text = parser.value(QStringLiteral("seconds"));
+    const std::optional<int> seconds = wholeSeconds(seconds_text);
+    if (!seconds) {
+        qWarning("--seconds takes a whole number from 0 to %d, not \"%s\"", MAXIMUM_SECONDS,
+            qUtf8Printable(seconds_text));
+        return 1;
+    }
     const QDir folder(parser.positionalArguments().constFirst());
 
     // User-scope settings are redirected into a temporary folder, removed when it goes out of
@@ -150,11 +189,17 @@
     if (!QTest::qWaitFor([&] { return window.pd_presenter->hasDetector(); }, 20000))
         return 1;
     window.tool_bar_view->run_action->trigger();
-    // --seconds is read with toInt, so a value that is not a number waits 0 s.
-    QTest::qWait(parser.value(QStringLiteral("seconds")).toInt() * 1000);
+    QTest::qWait(*seconds * 1000);
+    // A short --seconds can be over before the first reading is in. The crosshair needs one, so
+    // without any the program ends with 1 and no pictures.
+    const SignalBuffer &buffer = window.pd_presenter->plot_presenter()->signal_data();
+    if (!QTest::qWaitFor([&] { return !buffer.isEmpty(); }, FIRST_READING_TIMEOUT_MS)) {
+        qWarning("No reading arrived, so no pictures are taken");
+        stopAndClose(window);
+        return 1;
+    }
     // The crosshair over the middle of the data.
     DataPlotWidget *plot = window.main_view->console_tab->data_plot;
-    const SignalBuffer &buffer = window.pd_presenter->plot_presenter()->signal_data();
     const qsizetype middle = buffer.size() / 2;
     // x is the index plus one: with 4000 samples, middle is 2000 and the crosshair goes to x 2001
     // at the value of sample 2000.
@@ -183,10 +228,6 @@
     saved = save(error, folder, QStringLiteral("error-%1.png").arg(theme)) && saved;
     error.close();
 
-    // The run action is triggered again and the thread pool drained before the window closes, so
-    // no pool work is still running at exit.
-    window.tool_bar_view->run_action->trigger();
-    window.thread_pool.waitForDone();
-    window.close();
+    stopAndClose(window);
     return saved ? 0 : 1;
 }
